The HTTP source tests can pass when kuv-torrent fails for the wrong reason. The exactly-32-MiB case accepts any non-empty error other than the size error, so a broken download passes as an engine refusal. The stop test accepts a fetch that gives up by itself, before the signal or long after it. It also never looks at the error's content or for a finished metadata file. These tests should fail in such situations, and a stopped run should meet the same expectations about its error event and leftover files as the other failing runs.

These tests have to show that a run failed and also that it failed for the reason the case names. The second part is weak in two places. The events and the exit status of a failed fetch look the same whatever caused the failure, so a check on them alone says little about the cause.

The first weak place is the `Exactly32MiBIsNotTooLarge` case. Its comment says that the body passes the size check and that the engine then refuses the bytes as a torrent. Its values are an empty `text`, `kSizeError` as `notText` and an empty `prefix`. The test body therefore only requires that the text is not empty and differs from `kSizeError`, because `starts_with("")` is true for any string.

Suppose a regression makes the helper break off that download and report "download .torrent metadata: HTTP 500". Under the present checks this text is not empty, it differs from `kSizeError` and it starts with the empty prefix, so the case passes although no size check and no engine was reached. With a prefix that the text must not have, set to "download .torrent metadata: " for this case, the same text fails. A refusal worded by the engine still passes.

I could pin the engine's exact message instead, but that wording belongs to the engine and would tie the case to it. Excluding the fetch prefix says what the case means. The 404 case and the refused redirect already expect that prefix, while the size error does not carry it. I infer that the engine's refusal, which comes later still, does not carry it either, and a run of this case has to confirm that. The new `notPrefix` field needs a guard for the empty string, since every text starts with it and the other cases would otherwise fail. I write the field out in every case so that no initializer is left short.

The second weak place is the stop test. It waits until `dripsStarted()` is no longer 0, sends `SIGTERM` and then allows 60 seconds for the exit. The server's `/drip` answer sends one byte a second and never ends while the client waits, which is the kind of transfer an HTTP client may abandon as too slow. If the helper ignored the signal but had a limit of 30 seconds on slow transfers, it would still print "stage" and "error" and exit with 1 within those 60 seconds. The test would pass with no cancellation at all.

The same happens at the other end. If the fetch fails by itself just before `SIGTERM` is sent, the error line is already waiting in the pipe, and `finish` collects it as if the signal had caused it. Nothing reads stdout between the "stage" event and the signal, so the test cannot notice. Calling `kuv.next` there closes this gap: it returns a line if one has arrived, and nothing when the timeout passes. I use it in place of the sleep in the waiting loop, and once more for 1500 ms after the request has begun, so that the transfer is seen to run for a moment before it is stopped.

`next` also returns nothing at end of file. If the helper dies silently, the loop runs through its 3000 rounds quickly and the assertion on `dripsStarted()` fails, or the later check for the "error" event does. For the time after the signal I lower the limit to 20 seconds. In the example with a limit of 30 seconds on slow transfers, the helper is then still running at the deadline, `finish` yields no status and the test fails. A cancelled fetch should end within a second or two, so 20 seconds leaves ample room for a slow machine. It is a chosen bound and cannot expose a client that gives up sooner than that by itself, but it is much tighter than the present one.

The stop test also checks less about the outcome than the parameterized test does. It compares the event types and calls `leftovers(dir)`, but it does not check that the error has exactly two fields or that its text is non-empty. It does not look for `.kuv-meta.torrent` either, and `leftovers` covers only the temporary names with a further suffix. A stop in the middle of a download is exactly when a partial file could be kept under the final name, so this check matters there at least as much.

I put these shared expectations into one function, `expectOneError`, which both tests call and which returns the error text for the checks that differ. Copying the lines would let the two tests drift apart again. The parameterized test now uses `ASSERT_EQ` on the types to avoid reading a missing or malformed event. A function that returns a string cannot use that macro, so it records the mismatch with `EXPECT_EQ` and returns an empty string before it touches the JSON. The requirement of a non-empty text, which today sits under the `notText` condition, then holds for all cases.

The stop test additionally requires that the text is not `kSizeError`. A cancelled fetch is a failed fetch, as the comment above the test says, and a partial body that was judged by its size would be a different fault. I do not pin the exact wording of the cancellation error, because nothing here states it. The requests, the signal and the expected exit status of 1 stay as they are, and the comment above the stop test has to explain why the timing now counts.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr const char* kSizeError = "the .torrent metadata file is empty or too large";
+// How an error of the HTTP fetch itself begins, as opposed to one about the
+// bytes that it brought.
+constexpr const char* kFetchPrefix = "download .torrent metadata: ";
 
 struct HttpFailureCase {
   const char* label;
@@ -20,10 +23,30 @@
   const char* text;
   const char* notText;
   const char* prefix;
+  // What the text must not begin with, or empty when that does not matter.
+  const char* notPrefix;
 };
 
 void PrintTo(const HttpFailureCase& c, std::ostream* os) {
   *os << c.label;
+}
+
+// What every failed run has in common: a "stage" and then one "error" event
+// that carries a text and nothing else, and no metadata file left in `dir`.
+// Returns the error text (empty when the events are not the expected ones).
+std::string expectOneError(const KuvTorrent& kuv, const std::filesystem::path& dir) {
+  EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+  EXPECT_FALSE(std::filesystem::exists(dir / ".kuv-meta.torrent"));
+  const std::vector<std::string> expected{"stage", "error"};
+  EXPECT_EQ(kuv.types(), expected) << kuv.transcript();
+  if (kuv.types() != expected) {
+    return "";
+  }
+  const TorrentEvent& error = kuv.events().back();
+  EXPECT_EQ(error.json.size(), 2U) << error.raw;  // "type" and "error" only
+  const std::string text = error.json.value("error", "");
+  EXPECT_FALSE(text.empty()) << error.raw;
+  return text;
 }
 
 class HttpSourceFailure : public Sandbox, public ::testing::WithParamInterface<HttpFailureCase> {};
@@ -38,40 +61,40 @@
 
   KuvTorrent kuv({"-source", http.url(c.path), "-dir", dir.string()});
   ASSERT_EQ(kuv.finish(120s), 1) << kuv.transcript() << kuv.stderrText();
-  ASSERT_EQ(kuv.types(), (std::vector<std::string>{"stage", "error"})) << kuv.transcript();
-  const TorrentEvent& error = kuv.events().back();
-  EXPECT_EQ(error.json.size(), 2U) << error.raw;  // "type" and "error" only
-  const std::string text = error.json.value("error", "");
+  const std::string text = expectOneError(kuv, dir);
   if (*c.text != '\0') {
     EXPECT_EQ(text, c.text);
   }
   if (*c.notText != '\0') {
     EXPECT_NE(text, c.notText);
-    EXPECT_FALSE(text.empty());
   }
   EXPECT_TRUE(text.starts_with(c.prefix)) << text;
+  if (*c.notPrefix != '\0') {
+    EXPECT_FALSE(text.starts_with(c.notPrefix)) << text;
+  }
   EXPECT_GE(http.requests(), 1);
-  EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
-  EXPECT_FALSE(std::filesystem::exists(dir / ".kuv-meta.torrent"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bodies, HttpSourceFailure,
     ::testing::Values(HttpFailureCase{"NotFound", "/missing",
-                                      "download .torrent metadata: HTTP 404", "", ""},
-                      HttpFailureCase{"EmptyBody", "/empty", kSizeError, "", ""},
-                      HttpFailureCase{"OneByteOver32MiB", "/over", kSizeError, "", ""},
+                                      "download .torrent metadata: HTTP 404", "", "", ""},
+                      HttpFailureCase{"EmptyBody", "/empty", kSizeError, "", "", ""},
+                      HttpFailureCase{"OneByteOver32MiB", "/over", kSizeError, "", "", ""},
                       // Exactly 32 MiB passes the size check; the engine then refuses the
-                      // bytes as a torrent.
-                      HttpFailureCase{"Exactly32MiBIsNotTooLarge", "/max", "", kSizeError, ""},
+                      // bytes as a torrent, so the error is not one of the fetch either.
+                      HttpFailureCase{"Exactly32MiBIsNotTooLarge", "/max", "", kSizeError, "",
+                                      kFetchPrefix},
                       HttpFailureCase{"RedirectToFileUrlRefused", "/to-file", "", kSizeError,
-                                      "download .torrent metadata: "}),
+                                      kFetchPrefix, ""}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
 class HttpSourceStop : public Sandbox {};
 
 // A stop signal during the fetch cancels it: that is a failed fetch, so an
-// "error" event and status 1, not the quiet exit of a later stop.
+// "error" event and status 1, not the quiet exit of a later stop. A fetch that
+// gives up by itself ends the same way, so the test also checks that nothing
+// has failed before the signal and that the end comes soon after it.
 TEST_F(HttpSourceStop, SignalDuringFetchIsAnError) {
   TorrentHttpServer http("unused", "file:///nowhere");
   const auto dir = root() / "data";
@@ -79,13 +102,16 @@
   ASSERT_TRUE(kuv.until("stage", 30s)) << kuv.stderrText();
   // Signal only once the request is in flight.
   for (int i = 0; i < 3000 && http.dripsStarted() == 0; ++i) {
-    std::this_thread::sleep_for(10ms);
+    const auto early = kuv.next(10ms);
+    ASSERT_FALSE(early.has_value()) << early->raw;
   }
   ASSERT_EQ(http.dripsStarted(), 1);
+  // Left alone, the slow answer keeps the fetch going.
+  const auto early = kuv.next(1500ms);
+  ASSERT_FALSE(early.has_value()) << early->raw;
   kuv.signal(SIGTERM);
-  EXPECT_EQ(kuv.finish(60s), 1) << kuv.transcript();
-  EXPECT_EQ(kuv.types(), (std::vector<std::string>{"stage", "error"})) << kuv.transcript();
-  EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+  EXPECT_EQ(kuv.finish(20s), 1) << kuv.transcript();
+  EXPECT_NE(expectOneError(kuv, dir), kSizeError);
 }
 
 }  // namespace
